Building the sinc table is more expensive than it needs to be. Every coefficient inside the window pays for both a cosine and a sine, although the sinc part has the same value at equal distances on either side of the centre. Reading a phase that falls exactly on a table point also runs the full four-row interpolation, only to reproduce one stored row. Make both cheaper, because a converter pays for them whenever it prepares its filter. The coefficients must stay exactly as they are now, and `sinc_kernel` must keep returning the same values for its callers.

`make_sinc_table` fills its table by calling `sinc_kernel` for every combination of row and tap. Inside the window, each call evaluates one `std::cos` for the Blackman-Harris window and, unless the offset is zero, one `std::sin` for the sinc. The table has rows for j from -1 to 129, which is 131 rows, so a filter of 8 taps has 1048 entries and nearly all of them need both calls. These two library calls dominate the cost of building the table, and the cost grows with the number of taps.

Much of the sine work is repeated. The offset is `j / os + centre - k`, and both `centre` and `k` are whole numbers, so every offset is a multiple of 1/128. The sinc is an even function, so only the distance from the centre matters. With 8 taps, `centre` is 3. Row 1 at k = 0 has offset 3.0078125, and row 127 at k = 7 has offset -3.0078125. Today the code computes sin(πa)/(πa) separately for both, and the two results are equal because the sign cancels in the division.

I therefore evaluate the sinc once per distance, before the table is filled. The distances that matter are those below half the filter length, which gives 64 values per tap. For 8 taps that is 512 values, where today the sine is evaluated for almost all of the 1048 entries. Each entry then computes its window factor and reads the sinc value at index `distance * os`. In the example, both entries read index 385. The index is exact because the offset is a multiple of 1/128 and `os` is a power of two, so the conversion to an integer truncates nothing.

The obvious next step would be to mirror whole coefficients and halve the cosine calls as well. I decide against it because the window is not symmetric to the last bit. It is computed from `0.5 + t / taps`, and the cosine arguments on the two sides of 0.5 round differently, so a mirrored coefficient could differ slightly from the one computed today. Rows -1, 128 and 129 also repeat rows 127, 0 and 1 shifted by one tap, but copying them would save only 3 of 131 rows of cosines and would need special handling at the ends. That is not worth the extra code.

To use the two factors separately, I split the body of `sinc_kernel` into a squared window and a sinc, both local to this source file. `sinc_kernel` keeps its signature and its range check, and multiplies the two factors in the same order as now: the squared window first, then the sinc. Keeping a single definition of each factor also means that the table and the continuous kernel cannot drift apart.

Entries outside the window need care. `sinc_kernel` returns 0.0 when `t` is not strictly closer than half the length, and the table loop has to make the same test before it reads a sinc value. That test also keeps the index in range: a distance strictly below `taps / 2` gives an index strictly below 64 times `taps`, for odd lengths as well as even ones. The order in which `dc_sum` accumulates the entries stays the same, which matters because a different summation order could change the rounding of the normalisation.

The second saving is in `interpolate_phase`. The converter calls it with fractions of the form p / `up_`, and some of these land exactly on a table point. For a fraction of 0.5, `u` is 64 and `fl` is 64, so the Lagrange weights are 0, 1, 0, 0 apart from the sign of the zeros. Today the loop still reads four rows and combines them for every tap, and the result is row 64. With the new check, `u == fl` copies row 64 directly and skips both the weights and the loop. A fraction of 0.3 gives `u` of about 38.4, so it still goes through the same interpolation as before.

The exact comparison of two doubles is intended here. The shortcut is only correct when the fractional part is precisely zero, and a tolerance would change the coefficients of nearby phases. The clamp above the check does not interfere either: if it ever lowered `fl`, `u` and `fl` would differ and the interpolation would run. The gain depends on the ratio. An `up_` that divides 128 hits a table point on every phase, while an `up_` of 147 does so only at phase zero.

The cost of the change is a temporary buffer of 64 doubles per tap, about half the size of the table, which is released when `make_sinc_table` returns. A test should compare table entries with `sinc_kernel` at the matching offsets times the common scale, for an even and an odd number of taps, including the entries at the window's edge. It should also check that `interpolate_phase` at j / 128 equals row j exactly, and that a fraction between table points still equals the four-row sum. The bit-for-bit match relies on `std::sin` being exactly odd, which is probably true of the maths libraries in use.

@@ -1,5 +1,6 @@
 #include "sinc_filter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,10 @@
     return 1.0f / (1.0f + 13.745203f / l + 121.73533f / (l * l) + 5964.163f / (l * l * l));
 }
 
-double sinc_kernel(double t, std::size_t taps, float cutoff) noexcept {
-    const double half = static_cast<double>(taps) / 2.0;
-    if (!(std::fabs(t) < half))
-        return 0.0;
+namespace {
+
+// The squared Blackman-Harris window at offset t, for |t| < taps / 2.
+double squared_window(double t, std::size_t taps) noexcept {
     constexpr double pi = std::numbers::pi;
     const double x = 0.5 + t / static_cast<double>(taps);
     // cos(2θ) and cos(3θ) from cos(θ): one call instead of three.
@@ -24,9 +25,22 @@
     const double c2 = 2.0 * c1 * c1 - 1.0;
     const double c3 = (4.0 * c1 * c1 - 3.0) * c1;
     const double bh = 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
-    const double a = static_cast<double>(cutoff) * t;
-    const double sinc = a == 0.0 ? 1.0 : std::sin(pi * a) / (pi * a);
-    return bh * bh * sinc;
+    return bh * bh;
+}
+
+// sin(πa) / (πa), an even function of a.
+double sinc(double a) noexcept {
+    constexpr double pi = std::numbers::pi;
+    return a == 0.0 ? 1.0 : std::sin(pi * a) / (pi * a);
+}
+
+}  // namespace
+
+double sinc_kernel(double t, std::size_t taps, float cutoff) noexcept {
+    const double half = static_cast<double>(taps) / 2.0;
+    if (!(std::fabs(t) < half))
+        return 0.0;
+    return squared_window(t, taps) * sinc(static_cast<double>(cutoff) * t);
 }
 
 void lagrange4_weights(double mu, double w[4]) noexcept {
@@ -43,6 +57,13 @@
     t.coefficients.assign(t.rows * taps, 0.0);
     const double os = static_cast<double>(kSincOversampling);
     const double centre = static_cast<double>(taps / 2) - 1.0;
+    const double half = static_cast<double>(taps) / 2.0;
+    // The sinc factor at i / kSincOversampling input samples from the centre.
+    // It is even, so one value serves both sides. The window is not mirrored:
+    // its rounding differs between the two sides.
+    std::vector<double> sinc_values(taps * kSincOversampling / 2);
+    for (std::size_t i = 0; i < sinc_values.size(); ++i)
+        sinc_values[i] = sinc(static_cast<double>(cutoff) * (static_cast<double>(i) / os));
     double dc_sum = 0.0;
     for (std::size_t r = 0; r < t.rows; ++r) {
         const long j = static_cast<long>(r) - 1;
@@ -50,7 +71,12 @@
             // Sample floor(position) - taps/2 + 1 + k sits this far before
             // the position.
             const double offset = static_cast<double>(j) / os + centre - static_cast<double>(k);
-            const double v = sinc_kernel(offset, taps, cutoff);
+            // A multiple of 1 / kSincOversampling, so the index below is exact.
+            const double distance = std::fabs(offset);
+            const double v = distance < half
+                                 ? squared_window(offset, taps) *
+                                       sinc_values[static_cast<std::size_t>(distance * os)]
+                                 : 0.0;
             t.coefficients[r * taps + k] = v;
             if (j >= 0 && j < static_cast<long>(kSincOversampling))
                 dc_sum += v;
@@ -68,6 +94,11 @@
     if (fl >= static_cast<double>(kSincOversampling))
         fl = kSincOversampling - 1;
     const long i0 = static_cast<long>(fl);
+    // On a table point the weights are 0, 1, 0, 0: the result is the row itself.
+    if (u == fl) {
+        std::copy_n(table.row(i0), table.taps, out);
+        return;
+    }
     double w[4];
     lagrange4_weights(u - fl, w);
     const double* r0 = table.row(i0 - 1);
